The two browse functions are harder to read than the work they do. browse_for_file builds its filter list by hand with repeated buffer arguments. It also declares the current-folder buffer far from its only use, and sets a field to zero that is already zero. browse_for_folder threads a result flag through its nested handling of the chosen item.

Please simplify both, so that each reads as dialog setup, the dialog call and its result. Callers must notice nothing: the same filters in the same order, the same starting folder, the same return values and the same cleanup order.

Both functions fill a Windows structure, show a modal dialog and return a bool. The structure fields are the part a maintainer wants to check, but in both functions they are mixed with bookkeeping. I want to move that bookkeeping out of the way without changing what either dialog does.

The clearest case is the filter list in browse_for_file. It consists of pairs of a name and a pattern, yet the code has no notion of a pair: it calls add_filter_text four times, each time with filters, sizeof filters and &pos. The reader has to match call one with call two and call three with call four. The local pos exists only for this block but stays in scope for the rest of the function. The comment that explains the layout also sits in the function that merely wants a finished list.

I therefore give the list its own function, build_filter_list, which takes the buffer, its capacity and the optional name. Inside it a small lambda, add_pair, appends a name and its pattern, so the buffer, capacity and position are passed on in one place for both pairs. A lambda suits this better than another free function, because nothing outside the builder needs it and it can capture the position. A class that owns the buffer would also work, but for one list used in one place it would add more structure than it removes. add_filter_text stays exactly as it is, and the builder still writes the final terminator after the last pair.

Order matters here. The wanted name must come before the entry for all files, because the dialog presents the filters in list order. The builder also fetches message_text(kMsgAllFiles) only after the wanted name has been copied, as the present code does. That is worth keeping, because message_text hands out a ring of buffers, and a caller may have passed a name that lives in one of them.

Take filter_name as "setup.002", which has nine characters. Today the first two calls write it twice with a terminator each, so pos is 20 when the text for all files is appended, followed by "*" and the empty text that ends the list. With the builder, add_pair(only_name, only_name) leaves pos at 20 as well, and the same texts follow. With a null or empty filter_name, both forms skip the first pair and start the list with the text for all files at position 0.

The folder buffer is declared before the structure is filled, but its only use is the check for a path without a folder part. I move the declaration directly above that check. It has to stay at function level and not go inside the if, because lpstrInitialDir keeps a pointer into it while GetOpenFileNameA runs. I state that in a comment, since tightening the scope further would be a tempting mistake. For a path of "setup.002", point_to_name returns the start of the path and the dialog gets the current folder. For "C:\data\setup.002" it does not, and lpstrInitialDir stays null, exactly as now. An empty initial text in the buffer is still needed: GetCurrentDirectoryA returns 0 on failure, which also passes the comparison with sizeof folder, and the dialog then receives an empty string.

Both structures are declared first and cleared with std::memset on the next line. Empty-brace initialisation gives every member the same zero value in the declaration itself, so there is no moment when the structure exists uncleared. It also shows that the assignment of 0 to nFilterIndex repeats what is already true, so I drop it. The other assignments all carry real values and stay in their present order.

In browse_for_folder, ok starts as false, is set inside an if when there is an item list, and is returned after the cleanup. I move the handling of the list into take_folder_path, which returns false for a null list and otherwise converts it, frees it through the allocator and returns the result of the conversion. If the user cancels, SHBrowseForFolderA returns null: today ok stays false and Free is not called, and the helper's early return gives the same. If the list names something without a file system path, SHGetPathFromIDListA fails, the list is still freed and the result is false in both forms.

I considered scope guards for the allocator and for OLE. With the present acquisition order, two guards would end OLE before releasing the allocator, which reverses today's order, and each would serve a single use. Calling CoTaskMemFree instead of going through SHGetMalloc would be shorter, but it would also remove the early false when the allocator is unavailable. So Release and then OleUninitialize stay as two plain statements, and only the nested part goes.

The signatures do not change, so the next-volume prompt and the start dialog call these functions as before. Because the dialogs are modal, most of this probably has to be checked by hand: a wanted name and no wanted name, a bare name and a full path, and a chosen and a cancelled folder. If a test ever reaches the list builder, it should pin the order of the texts and the empty text at the end, both with and without a wanted name.

@@ -30,33 +30,46 @@
   list[(*pos)++] = 0;
 }
 
+// Fills list with pairs of (name, pattern): only_name alone when it is given, then every file;
+// an empty text ends it.
+void build_filter_list(char* list, size_t capacity, const char* only_name) {
+  size_t pos = 0;
+  const auto add_pair = [&](const char* name, const char* pattern) {
+    add_filter_text(list, capacity, &pos, name);
+    add_filter_text(list, capacity, &pos, pattern);
+  };
+  if (only_name && *only_name) add_pair(only_name, only_name);
+  add_pair(message_text(kMsgAllFiles), "*");
+  list[pos] = 0;
+}
+
+// Writes the path of the folder that list names to out and frees list; a null list (the user
+// chose nothing) gives false.
+bool take_folder_path(IMalloc* allocator, LPITEMIDLIST list, char* out) {
+  if (!list) return false;
+  const bool ok = SHGetPathFromIDListA(list, out) != FALSE;
+  allocator->Free(list);
+  return ok;
+}
+
 }  // namespace
 
 bool browse_for_file(HWND owner, const char* title, char* path, const char* filter_name) {
-  // Pairs of (name, pattern): the wanted name alone, then every file; an empty text ends it.
   char filters[2 * kPathBuffer + 64];
-  size_t pos = 0;
-  if (filter_name && *filter_name) {
-    add_filter_text(filters, sizeof filters, &pos, filter_name);
-    add_filter_text(filters, sizeof filters, &pos, filter_name);
-  }
-  add_filter_text(filters, sizeof filters, &pos, message_text(kMsgAllFiles));
-  add_filter_text(filters, sizeof filters, &pos, "*");
-  filters[pos] = 0;
+  build_filter_list(filters, sizeof filters, filter_name);
 
-  char folder[kPathBuffer];
-  folder[0] = 0;
-  OPENFILENAMEA ofn;
-  std::memset(&ofn, 0, sizeof ofn);
+  OPENFILENAMEA ofn = {};
   ofn.lStructSize = kOpenFileNameSize;
   ofn.hwndOwner = owner;
   ofn.hInstance = module_state().instance;
   ofn.lpstrFilter = filters;
-  ofn.nFilterIndex = 0;
   ofn.lpstrFile = path;
   ofn.nMaxFile = kPathBuffer;
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
+  // A name without a folder part starts in the current folder. The dialog reads this buffer
+  // through ofn, so it has to live as long as ofn does.
+  char folder[kPathBuffer] = {};
   if (point_to_name(path) == path && GetCurrentDirectoryA(sizeof folder, folder) < sizeof folder)
     ofn.lpstrInitialDir = folder;
 
@@ -70,20 +83,14 @@
   IMalloc* allocator = nullptr;
   if (SHGetMalloc(&allocator) != S_OK || !allocator) return false;
   char display[MAX_PATH];
-  BROWSEINFOA info;
-  std::memset(&info, 0, sizeof info);
+  BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = display;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   // The new dialog style needs OLE on this thread; the text viewer may not have started it.
   HRESULT ole = OleInitialize(nullptr);
-  LPITEMIDLIST list = SHBrowseForFolderA(&info);
-  bool ok = false;
-  if (list) {
-    ok = SHGetPathFromIDListA(list, out) != FALSE;
-    allocator->Free(list);
-  }
+  const bool ok = take_folder_path(allocator, SHBrowseForFolderA(&info), out);
   allocator->Release();
   if (SUCCEEDED(ole)) OleUninitialize();
   return ok;
